The configuration dialog's texts and the stored configuration are converted in two separate functions, and the rules they must agree on are written out separately in each. The order of the three weights and the zero prize for rows missing from a short prize list appear in both functions. The 1 to 9 range of a segment cell appears in the cell check and again when the form is read back. A change made in one place but not the other would silently store wrong values. State each of these rules once and use it wherever it applies. Results and messages must stay exactly as they are.

ConfigFormFromData and ConfigDataFromForm are two halves of one mapping: the first turns a TConfigData into control texts, and the second turns the texts back into data. They only work as a pair if they agree on which text belongs to which stored field. At present that agreement is kept by hand, because each function spells out the same rules in its own loop or list. I find no wrong result today. The weakness is that nothing would notice if the two halves drifted apart.

The weights are the clearest case. ConfigFormFromData fills f.Weights with Count, Deviation and Level in that order, by position in a braced list. ConfigDataFromForm then reads indexes 0, 1 and 2 back into the same three members through three separate statements. If someone swaps two coefficients on one side, the code still compiles. The comparison with the shown text does not help either, because the shown and the edited text are taken from the same wrong index, so an untouched dialog would simply keep its values. Only an edited weight would land in the wrong coefficient.

The prize table repeats a different kind of rule. Both functions decide that a row beyond the end of Profits has a stored prize of 0. One does it with a signed comparison and a cast, the other with a size_t index. The two conditions are equivalent, but a reader has to check that. The read-back depends on this rule, because the stored prize is the value MoneyField returns when the text is left as shown.

The segment range is the third rule. SegmentCellError accepts a number when it is at least 1 and at most 9, and ConfigDataFromForm tests the same bounds again before it stores a cell. The dialog uses SegmentCellError while the user is typing and ConfigDataFromForm for the resulting configuration. If one range were widened alone, the dialog could accept a digit that is then quietly stored as 1.

I therefore want each rule to live in one small helper in the unnamed namespace, with both directions calling it. The header needs no change, since none of these helpers is of use outside this conversion. The public functions keep their signatures, so the dialog, the filter form that also calls WeightField, and the workspace code are unaffected.

For the weights I use a constexpr array of pointers to members, kWeightFields, holding Count, Deviation and Level. Each direction loops over it and uses the same index for the text and for the member. A pair of functions, one per direction, would only move the duplicated order somewhere else, whereas the array really holds it once. A static_assert ties its length to the number of weight texts in TConfigForm, so adding a fourth text without a matching member stops the build.

For the prizes, StoredPrize takes the configuration and a row, and returns either the stored prize or 0. Suppose Profits holds two entries with the prizes 5000 and 12345. Under the present lines, row 1 shows "1.23" and row 3 shows "0.00". If both are left alone, row 1 keeps 12345 and row 3 keeps 0. With the helper, row 1 still finds 12345 and row 3 is still beyond the size of 2, so the texts and the stored values are the same.

StoredPrize looks a row up by its position in the list and does not consult the Overlap member, which is what both loops do now. Matching on Overlap would be a different rule, with its own questions about duplicate or missing entries, and it would change results for a list that is not in order. I leave that alone. The read-back still tags entry k with k, and the loop bound is the size of the form's prize array, which the header fixes at kProfitRows.

For the segments, SegmentDigit returns the digit as an optional uint8_t, empty when the text is not a number from 1 to 9. SegmentCellError asks only whether there is a digit, while the read-back takes the digit or falls back to 1. Take the cell text "10": today TryStrToInt gives 10, the check returns the message, and the read-back stores 1. With the helper the result is empty in both places, so the message and the stored 1 are unchanged. The text "7" gives no message and is stored as 7 before and after.

Empty text needs care, because the two users treat it differently on purpose. SegmentCellError returns early for it and raises no error, while the read-back stores 1. SegmentDigit reports no digit for an empty text, as it does for any other text that is not a number. For that reason the early return in SegmentCellError has to stay. Without it, clearing a cell would start to produce the message.

Once the digit rule has its own function, the loops over a block's cells can move out too. TextsFromDigits and DigitsFromTexts convert one block each way, which leaves the main functions with one statement per visible column. They take their array types from TMatrixSegments and TConfigForm instead of repeating the length 10 in the loops. Since std::transform writes into an array of fixed size, a static_assert requires both block types to have the same length. The loop conditions stay as they are, so blocks beyond the visible columns are still not written.

The comments have to move with the rules. The note on padding belongs beside StoredPrize, and the note that an unusable cell becomes 1 belongs beside DigitsFromTexts. The comment at the top of the file should also say that the shared rules sit in the helpers, so that the next person to add a field looks there first instead of extending one function alone.

No expected value in a test should change. The tests worth having pin the agreement between the two directions. Editing one weight at a time, with three distinct stored values, should change just the matching coefficient. A two-entry prize list passed through unedited should give five entries, with the first two prizes intact and zeros after them. For cells, "0", "10" and a letter should each give a message and be stored as 1, "1" and "9" should be accepted and stored, and an empty text should give no message and still be stored as 1.

@@ -4,6 +4,8 @@
  * stored value, so the rounding done for display is not written back. It also holds the checks for
  * segment cells and money keys. ChangedStatGroups compares two configurations to tell which
  * statistic groups need a rebuild.
+ * What both directions must agree on (the order of the weights, the padding of a short prize list,
+ * the range of a segment cell) is written once, in the helpers below.
  */
 #include "app/ConfigForm.h"
 
@@ -13,6 +15,42 @@
 
 namespace qx {
 namespace {
+
+using TSegmentDigits = TMatrixSegments::value_type;
+using TSegmentTexts = decltype(TConfigForm::Segments)::value_type;
+static_assert(std::tuple_size_v<TSegmentDigits> == std::tuple_size_v<TSegmentTexts>);
+
+// The weight coefficients in the order of TConfigForm::Weights.
+constexpr std::array<long double TStatWeights::*, 3> kWeightFields = {
+    &TStatWeights::Count, &TStatWeights::Deviation, &TStatWeights::Level};
+static_assert(kWeightFields.size() == std::tuple_size_v<decltype(TConfigForm::Weights)>);
+
+// The stored prize of row k. A list shorter than kProfitRows counts as padded with zero prizes.
+TMoney StoredPrize(const TConfigData& c, size_t k) {
+    return k < c.Profits.size() ? c.Profits[k].Profit : 0;
+}
+
+// The digit a segment cell holds, or nothing when the text is not a number from 1 to 9.
+std::optional<uint8_t> SegmentDigit(std::string_view text) {
+    const auto v = TryStrToInt(text);
+    if (!v || *v < 1 || *v > 9) return std::nullopt;
+    return static_cast<uint8_t>(*v);
+}
+
+TSegmentTexts TextsFromDigits(const TSegmentDigits& digits) {
+    TSegmentTexts texts;
+    std::transform(digits.begin(), digits.end(), texts.begin(),
+                   [](uint8_t digit) { return std::to_string(digit); });
+    return texts;
+}
+
+// A cell that is not a number from 1 to 9, empty text included, becomes 1.
+TSegmentDigits DigitsFromTexts(const TSegmentTexts& texts) {
+    TSegmentDigits digits{};
+    std::transform(texts.begin(), texts.end(), digits.begin(),
+                   [](const std::string& text) { return SegmentDigit(text).value_or(uint8_t{1}); });
+    return digits;
+}
 
 // Text left as shown keeps the stored value exactly: stored 12.345 shown as "12.35" stays 12.345.
 // An edited text that does not parse becomes 0.
@@ -46,32 +84,23 @@
     f.MatrixCols = c.MatrixCols;
     f.ChannelSize = c.ChannelSize;
     f.Cost = MoneyToFixed(c.Cost, 2);
-    for (int k = 0; k < kProfitRows; ++k) {
-        // A prize list shorter than kProfitRows is padded with zero prizes, so the form always has
-        // kProfitRows texts.
-        TMoney prize = k < static_cast<int>(c.Profits.size()) ? c.Profits[static_cast<size_t>(k)].Profit : 0;
-        f.Profits[static_cast<size_t>(k)] = MoneyToFixed(prize, 2);
-    }
-    f.Weights = {WeightText(c.Weights.Count), WeightText(c.Weights.Deviation), WeightText(c.Weights.Level)};
+    for (size_t k = 0; k < f.Profits.size(); ++k)
+        f.Profits[k] = MoneyToFixed(StoredPrize(c, k), 2);
+    for (size_t i = 0; i < kWeightFields.size(); ++i)
+        f.Weights[i] = WeightText(c.Weights.*kWeightFields[i]);
     f.UsePercents = c.Weights.UsePercents;
     f.UseAbsValues = c.Weights.UseAbsValues;
     // Only the visible columns' blocks enter the form, so Segments holds
     // SegmentGridColumns(MatrixCols) blocks.
-    for (int p = 0; p < SegmentGridColumns(c.MatrixCols); ++p) {
-        std::array<std::string, 10> block;
-        for (int d = 0; d < 10; ++d)
-            block[static_cast<size_t>(d)] =
-                std::to_string(c.MatrixSegments[static_cast<size_t>(p)][static_cast<size_t>(d)]);
-        f.Segments.push_back(block);
-    }
+    for (int p = 0; p < SegmentGridColumns(c.MatrixCols); ++p)
+        f.Segments.push_back(TextsFromDigits(c.MatrixSegments[static_cast<size_t>(p)]));
     return f;
 }
 
 std::optional<std::string> SegmentCellError(std::string_view text) {
     // Empty text raises no error here; ConfigDataFromForm later stores it as 1.
     if (text.empty()) return std::nullopt;
-    auto v = TryStrToInt(text);
-    if (v && *v >= 1 && *v <= 9) return std::nullopt;
+    if (SegmentDigit(text)) return std::nullopt;
     return FormatText("Некорректное значение: %s!\r\rУкажите любое число от 1 до 9", {std::string(text)});
 }
 
@@ -90,24 +119,20 @@
     c.Cost = MoneyField(original.Cost, shown.Cost, edited.Cost);
     // The prize table is rebuilt with exactly kProfitRows entries, entry k tagged with k.
     c.Profits.clear();
-    for (int k = 0; k < kProfitRows; ++k) {
-        const auto i = static_cast<size_t>(k);
-        TMoney stored = i < original.Profits.size() ? original.Profits[i].Profit : 0;
-        c.Profits.push_back(
-            {static_cast<uint8_t>(k), MoneyField(stored, shown.Profits[i], edited.Profits[i])});
+    for (size_t k = 0; k < edited.Profits.size(); ++k) {
+        const TMoney prize =
+            MoneyField(StoredPrize(original, k), shown.Profits[k], edited.Profits[k]);
+        c.Profits.push_back({static_cast<uint8_t>(k), prize});
     }
-    c.Weights.Count = WeightField(original.Weights.Count, shown.Weights[0], edited.Weights[0]);
-    c.Weights.Deviation = WeightField(original.Weights.Deviation, shown.Weights[1], edited.Weights[1]);
-    c.Weights.Level = WeightField(original.Weights.Level, shown.Weights[2], edited.Weights[2]);
+    for (size_t i = 0; i < kWeightFields.size(); ++i) {
+        const auto field = kWeightFields[i];
+        c.Weights.*field = WeightField(original.Weights.*field, shown.Weights[i], edited.Weights[i]);
+    }
     c.Weights.UsePercents = edited.UsePercents;
     c.Weights.UseAbsValues = edited.UseAbsValues;
     // Blocks beyond the visible columns keep their values.
     for (size_t p = 0; p < edited.Segments.size() && p < c.MatrixSegments.size(); ++p)
-        for (size_t d = 0; d < 10; ++d) {
-            auto v = TryStrToInt(edited.Segments[p][d]);
-            // A cell that is not a number from 1 to 9, empty text included, is stored as 1.
-            c.MatrixSegments[p][d] = static_cast<uint8_t>(v && *v >= 1 && *v <= 9 ? *v : 1);
-        }
+        c.MatrixSegments[p] = DigitsFromTexts(edited.Segments[p]);
     return c;
 }
 
